In the lesson and course views, the progress chart holds every run to the requirement of the line the student is on now. A run from an early lesson that met its own target can therefore appear far below the rule, which misleads students and teachers.

Each run should be shown against the speed and accuracy its own line requires, with the required values readable at the left. Columns no run has reached yet should keep showing the current line's requirement. Each chart's name should also say how many runs met their requirement, counting only runs that have one.

ShowScope takes one speed requirement and one accuracy requirement from session.course.current() and passes them to DrawChart for every scope. The comment there admits that this is the current line's requirement even when the chart covers a lesson or the course. In the line view this is right, because every run shown belongs to that line. In the wider views it compares runs with a target that was never theirs.

Take a course view with two runs: 24 WPM on a line that requires 20, and 43 WPM on the current line, which requires 40. SpeedScale gives 0 to 50. Today the requirement of 40 is level 11 of 14, which is row 1 counted from 0 at the top, and its rule runs across the first column and the empty ones, while the bar for 43 covers it in the second. The bar for 24 is level 7 and ends well below that rule, so a run that met its target looks like a failure.

The data for a fair comparison is already at hand. Each RunPoint carries its line number, and the loaded course keeps requiredWpm and requiredAccuracy for each line. Runs in scope have already been matched against place.course, which is the loaded course's name, so looking the line up in session.course is sound. I need one requirement per column instead of one per chart.

The lookup has to allow for a course file that has become shorter since a run was recorded. LineOf therefore checks the line number against both lineCount and the size of the lines vector, as current() does, and returns nullptr when the line is gone. Such a run gets requirement 0. I prefer that to falling back on the current line, because the fallback would bring back the false comparison in exactly the cases where the right answer is unknown.

Requirement 0 already works as "no rule", because no scale has a low end below 0 and a rule is drawn only for a requirement above the low end. A line that sets no requirement takes the same path. Its column simply has no rule, while its neighbours keep theirs.

BarRows and the two scale functions are declared in the header and tested directly, so their signatures and results must stay. I leave BarRows with its single requirement and move the placing of the rule into PutRules, which takes a requirement per column. BarRows calls PutRules with the same number repeated for each value, which fills the same blanks on the same row as today. DrawChart asks BarRows for bars alone by passing 0, widens the rows to kRunsShown and then puts in the individual rules.

This also removes an awkward duplication. DrawChart currently works out requiredRow with its own formula, under a comment saying it must find the same row as BarRows. With several requirements per chart that formula would be needed for labels as well as rules. RuleRow becomes the single place that turns a requirement into a row, and both the labels and PutRules use it. It keeps the minimum of level 1 that BarRows applies, so a very small requirement still lands on the bottom row.

The scales need care, because a rule can only be placed sensibly if its requirement lies within the scale. For speed the highest requirement in the chart goes to SpeedScale, since the top must clear all of them. For accuracy it has to be the lowest one that applies. With a run at 97 percent and requirements of 90 and 75, passing 90 gives a low end of 80, and the rule for 75 would vanish. Passing 75 gives a low end of 70, so both rules show. Zeros have to be skipped in that search, or a single line without a requirement would hide the real minimum.

The columns that no run has reached yet keep the current line's requirement, as the rule does today, because that is what the next run there will be held to. I fill the requirement vectors up to kRunsShown with it. In the line view every entry is then the same number, so the bars, the rule and the labels come out as they do now. When a lesson or course chart is full and none of its runs has the current requirement, that number no longer appears, which is correct because no column there refers to it.

Labels follow the same vector. The scale's ends are written first, and then each requirement's number goes on its row, so a requirement still replaces an end of the scale that shares its row. If two different requirements fall on one row, the later column wins. While the chart has free columns, that is the current line's number, so the number the student cares about most stays visible.

For the example above, 20 on 0 to 50 is level 6, so its label goes on row 4, and 40 keeps row 1. The bar for 24 fills row 4 and hides its own rule there, which is how a bar that reaches its requirement already looks. If that run had managed only 14 WPM, its bar would be level 4, two full rows, and the rule would show directly above it on row 4. The rule at 40 now starts in the third column, because the bar for 43 covers it in the second, and continues across the empty ones.

A chart with 14 levels cannot settle close cases. On 0 to 50, both 38 and 40 round to level 11, so a run at 38 draws a half block over the rule at 40 and looks as if it had met it. For that reason the name row also gets a count, such as "required met by 2 of 2", made from the exact values with a plain greater-or-equal comparison. Runs without a requirement are left out of both numbers, and if no run has one the name stands alone as before.

The count has to fit beside the second chart, which starts at column 41. The longest row, "Accuracy (%)  required met by 33 of 33", is 38 columns wide, exactly the width of the chart beneath it. The name itself stays at the start of the row, so code or tests that look for it there should still find it, though any test that compares the whole row would need checking.

Tests should pin down a course view with two lessons of different requirements: each rule over its own columns, both numbers at the left, and the current requirement continuing past the last run. Further cases worth having are a run whose line no longer exists, a mix of lines with and without an accuracy requirement, and the 38 against 40 case, where only the count shows the miss. The existing BarRows and scale cases should hold without change, since those functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Draws the speed and accuracy of the latest journal runs as two bar charts and lets keys switch
  * which runs they cover. ShowProgressChart reads the journal once and then loops: ShowScope picks
- * the runs of the chosen scope, finds a scale for each list of values and hands both to DrawChart,
- * which writes the rows made by BarRows. Bars and requirement go through the same Level function
- * on the same scale, which is what makes them comparable.
+ * the runs of the chosen scope, looks up what the line of each run requires, finds a scale for
+ * each chart and hands all of it to DrawChart, which writes the bars made by BarRows with the rules
+ * put in by PutRules. Bars and requirements go through the same Level function on the same scale,
+ * which is what makes them comparable.
  */
 #include "insight/progress_chart.h"
 
@@ -19,7 +20,8 @@
 constexpr int kChartRows = 7;
 constexpr int kLabelWidth = 4;
 // With 4 label columns and the vertical line a chart is 38 columns wide, so the first ends clear
-// of the second, which starts at column 41.
+// of the second, which starts at column 41. The longest name row, which is
+// "Accuracy (%)  required met by 33 of 33", takes 38 columns too.
 constexpr std::size_t kRunsShown = 33;  // columns of one chart
 constexpr char kVertical = char(179), kCorner = char(192);
 
@@ -32,10 +34,38 @@
   return std::clamp(int(std::lround(at)), 0, levels);
 }
 
+// The row, counted from the top, that holds the rule of a requirement; -1 when the requirement is
+// not above the scale's low end. A requirement of 40 on 0 to 50 over 7 rows is level 11, and 6 -
+// (11 - 1) / 2 gives row 1, the second from the top. Level 0 counts as 1, the bottom row.
+int RuleRow(int required, const Scale& scale, int rows) {
+  if (required <= scale.low) return -1;
+  return rows - 1 - (std::max(Level(required, scale, 2 * rows), 1) - 1) / 2;
+}
+
+// Puts the rule of each column's requirement into the rows of a chart, top row first. Only blanks
+// change, so a bar that reaches the rule's row stays whole and the rule shows above shorter ones.
+void PutRules(std::vector<std::string>& rows, const std::vector<int>& required,
+              const Scale& scale) {
+  for (std::size_t c = 0; c < required.size(); ++c) {
+    const int row = RuleRow(required[c], scale, int(rows.size()));
+    if (row < 0) continue;
+    char& cell = rows[std::size_t(row)][c];
+    if (cell == ' ') cell = kRule;
+  }
+}
+
 std::string Label(int value) {
   std::string text = std::to_string(value);
   return std::string(std::size_t(std::max<int>(0, kLabelWidth - 1 - int(text.size()))), ' ') +
          text + ' ';
+}
+
+// The line a run was typed from; nullptr when the course no longer has it, as after the course
+// file got shorter.
+const sys::ExerciseLine* LineOf(const sys::CourseState& course, const RunPoint& run) {
+  if (run.line < 1 || run.line > course.lineCount || std::size_t(run.line) > course.lines.size())
+    return nullptr;
+  return &course.lines[std::size_t(run.line - 1)];
 }
 
 std::string ScopeTitle(const ChartPlace& place, ChartScope scope, const sys::Session& session,
@@ -54,36 +84,58 @@
          (runs == 1 ? " run" : " runs");
 }
 
-// One chart at a column of the window's inside: its name, the rows with the
-// scale's labels, the axis.
+// The lowest requirement that applies, 0 when none does.
+int LowestRequired(const std::vector<int>& required) {
+  int lowest = 0;
+  for (int each : required)
+    if (each > 0 && (lowest == 0 || each < lowest)) lowest = each;
+  return lowest;
+}
+
+// How many runs met their requirement, to follow the chart's name. Levels are too coarse to tell:
+// 38 and 40 are both level 11 on 0 to 50. Runs without a requirement do not count, and when no run
+// has one the text is empty.
+std::string MetText(const std::vector<int>& values, const std::vector<int>& required) {
+  int met = 0, asked = 0;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (required[c] <= 0) continue;
+    ++asked;
+    if (values[c] >= required[c]) ++met;
+  }
+  if (asked == 0) return {};
+  return "  required met by " + std::to_string(met) + " of " + std::to_string(asked);
+}
+
+// One chart at a column of the window's inside: its name, the rows with the labels of the scale
+// and the requirements, the axis. `required` has an entry for each of the kRunsShown columns.
 void DrawChart(sys::Session& session, int column, const std::string& name,
-               const std::vector<int>& values, const Scale& scale, int required) {
+               const std::vector<int>& values, const std::vector<int>& required,
+               const Scale& scale) {
   platform::Screen& screen = session.screen;
   const platform::Rect in = exercise::ExerciseInside(session);
   const platform::Attr text = screen.textAttr();
   const platform::Attr rule =
       session.config.colour(sys::colour::MainDisplay, sys::colour::main_display_slot::Hilite);
   const int x = in.x1 + column - 1;
-  screen.writeString(in.y1 + 1, x, name, text);
-  const std::vector<std::string> rows =
-      BarRows(values, scale.low, scale.high, required, kChartRows);
-  // Must find the same row as BarRows. A requirement of 40 on 0 to 50 is level 11, and 6 - (11 -
-  // 1) / 2 gives row 1, the second from the top. Level 0 lands on the bottom row, because -1 / 2
-  // is 0 in integer division.
-  const int requiredRow =
-      required > scale.low ? kChartRows - 1 - (Level(required, scale, 2 * kChartRows) - 1) / 2 : -1;
+  screen.writeString(in.y1 + 1, x, name + MetText(values, required), text);
+  // Bars alone first; the rules also go across the columns no run has reached yet.
+  std::vector<std::string> rows = BarRows(values, scale.low, scale.high, 0, kChartRows);
+  for (std::string& row : rows) row.resize(kRunsShown, ' ');
+  PutRules(rows, required, scale);
+  const std::string blank(std::size_t(kLabelWidth), ' ');
+  std::vector<std::string> labels(std::size_t(kChartRows), blank);
+  labels.front() = Label(scale.high);
+  labels.back() = Label(scale.low);
+  // The requirements come last, so that their numbers replace the scale's when both fall on the
+  // same row. Of two requirements on one row the later column's is shown.
+  for (int each : required) {
+    const int row = RuleRow(each, scale, kChartRows);
+    if (row >= 0) labels[std::size_t(row)] = Label(each);
+  }
   for (int r = 0; r < kChartRows; ++r) {
     const int y = in.y1 + 2 + r;
-    std::string label(std::size_t(kLabelWidth), ' ');
-    if (r == 0) label = Label(scale.high);
-    if (r == kChartRows - 1) label = Label(scale.low);
-    // Comes last, so that the requirement's number replaces the scale's when both fall on the same
-    // row.
-    if (r == requiredRow) label = Label(required);
-    screen.writeString(y, x, label + kVertical, text);
-    std::string bars = rows[std::size_t(r)];
-    // The rule goes on across the columns no run has reached yet.
-    if (r == requiredRow) bars.resize(kRunsShown, kRule);
+    screen.writeString(y, x, labels[std::size_t(r)] + kVertical, text);
+    const std::string& bars = rows[std::size_t(r)];
     for (std::size_t c = 0; c < bars.size(); ++c)
       screen.writeString(y, x + kLabelWidth + 1 + int(c), std::string_view(&bars[c], 1),
                          bars[c] == kRule ? rule : text);
@@ -103,22 +155,28 @@
   screen.writeString(
       in.y1, in.x1,
       ScopeTitle(place, scope, session, runs.size()).substr(0, std::size_t(in.width())), text);
-  // The requirement is the current line's even when the chart covers a lesson or the course.
-  // Without a current line it is 0, which is never above a scale's low end, so no rule is drawn.
-  const sys::ExerciseLine* line = session.course.current();
-  const int requiredWpm = line ? line->requiredWpm : 0,
-            requiredAccuracy = line ? line->requiredAccuracy : 0;
+  const sys::ExerciseLine* current = session.course.current();
   if (runs.empty()) {
     screen.writeString(in.y1 + 2, in.x1, "No run of it in the journal yet.", text);
   } else {
-    std::vector<int> speeds, accuracies;
+    std::vector<int> speeds, accuracies, requiredWpm, requiredAccuracy;
+    // Each run is held to its own line. A line that sets no requirement or is gone from the course
+    // gives 0, which is never above a scale's low end, so no rule is drawn in that column.
     for (const RunPoint& run : runs) {
+      const sys::ExerciseLine* line = LineOf(session.course, run);
       speeds.push_back(run.wpm);
       accuracies.push_back(std::max(run.accuracy, 0));
+      requiredWpm.push_back(line ? line->requiredWpm : 0);
+      requiredAccuracy.push_back(line ? line->requiredAccuracy : 0);
     }
-    DrawChart(session, 1, "Speed (WPM)", speeds, SpeedScale(speeds, requiredWpm), requiredWpm);
-    DrawChart(session, 41, "Accuracy (%)", accuracies, AccuracyScale(accuracies, requiredAccuracy),
-              requiredAccuracy);
+    // The columns no run has reached yet show what the current line asks for.
+    requiredWpm.resize(kRunsShown, current ? current->requiredWpm : 0);
+    requiredAccuracy.resize(kRunsShown, current ? current->requiredAccuracy : 0);
+    // The scales must take in every requirement: the highest speed, the lowest accuracy.
+    const int highestWpm = *std::max_element(requiredWpm.begin(), requiredWpm.end());
+    DrawChart(session, 1, "Speed (WPM)", speeds, requiredWpm, SpeedScale(speeds, highestWpm));
+    DrawChart(session, 41, "Accuracy (%)", accuracies, requiredAccuracy,
+              AccuracyScale(accuracies, LowestRequired(requiredAccuracy)));
   }
   std::string keys = "L: line  S: lesson  C: course  Esc: back   ";
   keys += std::string(3, kRule) + " required";
@@ -157,13 +215,7 @@
       else if (level == 2 * r + 1) cell = kLowerHalf;
     }
   }
-  if (required > low) {
-    const int level = std::max(Level(required, scale, levels), 1);
-    std::string& row = out[std::size_t(rows - 1 - (level - 1) / 2)];
-    // Only blanks change, so a bar that reaches this row stays whole and the rule shows between
-    // shorter ones.
-    std::replace(row.begin(), row.end(), ' ', kRule);
-  }
+  PutRules(out, std::vector<int>(values.size(), required), scale);
   return out;
 }
 
